Almost every forwarding method of MediaSample spells out for itself what a wrapper without a sample answers, so the same rule stands in the file some twenty times in three notations. A new method can easily pick the wrong answer, for example 0 from a setter, and still compile. State the rule centrally, so that getters answer 0, false or null and changing calls answer RESULT_NULL_POINTER without each method deciding. GetCompositionTrim may keep its own check, but its comment should stop suggesting that a result is dropped. Callers must notice no difference.

The wrapper has one job: pass a call to the sample it holds and give a defined answer when it holds none. Today that second half is written out by hand in each forwarding method. SetTime tests ToObject(), calls ToObject() again for the real work and names RESULT_NULL_POINTER as the other branch. GetTime does the same with 0, and GetDataReference does it with nullptr.

There are three notations for this one idea. Eighteen methods use a conditional expression, ContainsCompositionTime and HasDataReference use a logical and, and GetCompositionTrim uses an early return. All of them are correct as they stand. The weakness is that the rule exists only as a habit, so a reader has to compare some twenty lines to learn that it is followed everywhere.

The habit also has no safety net. Result codes are int, and most getters return integers too, so a setter whose other branch is 0 compiles without complaint. Since 0 is the value a successful setter returns, a caller with an empty wrapper would be told that the change was made. The public contract promises -19001 to everything that changes something, and I want the compiler to help keep that promise.

The methods fall into two groups by what they call. Eight of them, from SetTime to SetOriginal and including MakeLocalMetadataCopy, call a non-const member of CMediaSample that returns an int code. Twelve call a const member and want the zero value of whatever type that member returns. This split already exists in the declarations of CMediaSample, so I can use it instead of inventing a classification.

I therefore plan two small function templates in an unnamed namespace, ReadSample and ChangeSample. Each takes the raw pointer, a pointer to the sample's member function and the arguments. ReadSample accepts only a const member and falls back to Result(), which is 0, false or a null pointer depending on the type. ChangeSample accepts only a non-const member returning int and falls back to RESULT_NULL_POINTER.

The const qualifier in the parameter type is what makes this more than a shorter spelling. If someone forwards a non-const setter through ReadSample, template deduction fails and the build stops. The reverse mistake, a const getter given to ChangeSample, fails in the same way. The choice between the quiet answer and the error code is then checked against the sample's own declaration.

I considered a macro, which would be shorter still, but it would check nothing and would hide the return type. I also considered passing a lambda to one generic helper. That would need a capture and a body at every call, and it would lose the const check, because a lambda can call anything on the sample. Member pointers keep each method to one line that names exactly the function it forwards to.

The helpers need two parameter packs, one for the parameters of the member function and one for the arguments supplied. With a single shared pack, SetOriginal would not compile: the sample's method takes a const CMediaSample pointer while original.ToObject() yields a non-const one, and deduction would find two different types for one parameter. With separate packs the usual pointer conversion happens at the call inside the helper.

GetDuration and GetCompositionTime are virtual in CMediaSample, and GetDuration is pure there. Calling through a pointer to a virtual member still dispatches on the dynamic type, so a video or audio sample answers with its own override, as it does with the direct call. Taking the address of a pure virtual member is fine as well, because only the overriding function is ever run.

Ownership must not move. GetLockedDataReference still adopts the new guard, and GetMetadata still shares what the sample lends through Metadata::FromObject. GetOriginal still goes through FromObject after the const_cast. In these three methods only the expression that yields the raw pointer changes. A null result reaches the same constructor or FromObject call as before.

GetCompositionTrim fits neither helper. The sample's version returns void and fills two int32_t references, while the wrapper returns a code, and the helpers take their arguments by value, so outputs would be written to copies. It keeps its own check, with the pointer read once into a local. Its present comment says that whatever the sample's call returns is not passed on, which suggests a swallowed error, yet that call has no return value. I will say that instead, and the head comment of the file should name this method as the exception.

Two examples show that results stay put. On an empty wrapper, SetTrim(-3) takes the second branch today and gives RESULT_NULL_POINTER, which is -19001; through ChangeSample the null pointer leads to the same code. On a wrapper whose sample has hint 4, GetHint gives 4 under both forms, and on an empty wrapper it gives 0, now as the value of int32_t(). For GetCompositionTrim on an empty wrapper, outputs that come in as 7 and 9 leave as 0 and 0 with RESULT_NULL_POINTER, both before and after.

The cost should be negligible. Each member pointer is a constant at its call, so an optimising compiler can probably inline the helper and produce much the same code as now. One limit is worth knowing: if CMediaSample ever gains a second overload of a forwarded name that fits the same helper, the address becomes ambiguous and that line needs a cast. That shows up as a compile error rather than as a wrong answer.

No signature changes, so the header and its users are unaffected. A test should pin the contract rather than the helpers. On a default MediaSample, every setter and MakeLocalMetadataCopy give -19001, the numeric getters give 0, the two bool methods give false, and the returned wrappers are null. On a live sample, a set value should come back unchanged, GetDuration should give the subclass's value, and the sample's reference count should be the same once a wrapper returned by GetOriginal has gone.

@@ -1,12 +1,41 @@
 /*
- * Forwarding layer from the MediaSample wrapper to CMediaSample. Each method checks for a wrapped
- * sample and calls the sample's method of the same name; otherwise it returns a neutral value or
- * RESULT_NULL_POINTER. Objects passed in are unwrapped to raw pointers. Objects returned are
+ * Forwarding layer from the MediaSample wrapper to CMediaSample. Each method calls the sample's
+ * method of the same name. What a wrapper without a sample answers is decided in two helpers:
+ * ReadSample gives a neutral value, ChangeSample gives RESULT_NULL_POINTER. GetCompositionTrim is
+ * the exception: it fills two outputs and returns a code, so it checks for a sample itself.
+ *
+ * Objects passed in are unwrapped to raw pointers. Objects returned are
  * wrapped again, either adopted or shared according to what the sample hands back.
  */
 #include <vek/samples/MediaSample.h>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// Asks the sample: the result of `getter`, or the zero value of its type (0, false or null)
+// without a sample. Only a const method is accepted, so a call that changes the sample cannot
+// end up with the neutral answer by mistake.
+//
+// Both helpers pass arguments by value and so do not suit methods with output parameters. The
+// arguments have a pack of their own because they may still need a conversion, such as from
+// CMediaSample* to const CMediaSample*.
+template <typename Result, typename... Params, typename... Args>
+Result ReadSample(const CMediaSample* sample, Result (CMediaSample::*getter)(Params...) const,
+                  Args... args)
+{
+    return sample ? (sample->*getter)(args...) : Result();
+}
+
+// Changes the sample: the result code of `method`, or RESULT_NULL_POINTER without a sample. Only
+// a non-const method that returns a code is accepted.
+template <typename... Params, typename... Args>
+int ChangeSample(CMediaSample* sample, int (CMediaSample::*method)(Params...), Args... args)
+{
+    return sample ? (sample->*method)(args...) : RESULT_NULL_POINTER;
+}
+
+} // namespace
 
 MediaSample MediaSample::FromObject(CMediaSample* object)
 {
@@ -19,37 +48,37 @@
 
 int MediaSample::SetTime(int64_t time) const
 {
-    return ToObject() ? ToObject()->SetTime(time) : RESULT_NULL_POINTER;
+    return ChangeSample(ToObject(), &CMediaSample::SetTime, time);
 }
 
 int64_t MediaSample::GetTime() const
 {
-    return ToObject() ? ToObject()->GetTime() : 0;
+    return ReadSample(ToObject(), &CMediaSample::GetTime);
 }
 
 int MediaSample::SetHint(int32_t hint) const
 {
-    return ToObject() ? ToObject()->SetHint(hint) : RESULT_NULL_POINTER;
+    return ChangeSample(ToObject(), &CMediaSample::SetHint, hint);
 }
 
 int32_t MediaSample::GetHint() const
 {
-    return ToObject() ? ToObject()->GetHint() : 0;
+    return ReadSample(ToObject(), &CMediaSample::GetHint);
 }
 
 int MediaSample::SetTrim(int32_t trim) const
 {
-    return ToObject() ? ToObject()->SetTrim(trim) : RESULT_NULL_POINTER;
+    return ChangeSample(ToObject(), &CMediaSample::SetTrim, trim);
 }
 
 int32_t MediaSample::GetTrim() const
 {
-    return ToObject() ? ToObject()->GetTrim() : 0;
+    return ReadSample(ToObject(), &CMediaSample::GetTrim);
 }
 
 int MediaSample::SetCompositionTrim(int32_t leading, int32_t trailing) const
 {
-    return ToObject() ? ToObject()->SetCompositionTrim(leading, trailing) : RESULT_NULL_POINTER;
+    return ChangeSample(ToObject(), &CMediaSample::SetCompositionTrim, leading, trailing);
 }
 
 int MediaSample::GetCompositionTrim(int32_t& leading, int32_t& trailing) const
@@ -57,83 +86,84 @@
     // Both outputs are zeroed first, so a null wrapper still leaves them defined.
     leading = 0;
     trailing = 0;
-    if (!ToObject())
+    const CMediaSample* sample = ToObject();
+    if (!sample)
         return RESULT_NULL_POINTER;
-    // Only the null check decides the result; whatever the sample's call returns is not passed on.
-    ToObject()->GetCompositionTrim(leading, trailing);
+    // The sample's call returns nothing and cannot fail, so only the null check decides the result.
+    sample->GetCompositionTrim(leading, trailing);
     return RESULT_OK;
 }
 
 int64_t MediaSample::GetDuration() const
 {
-    return ToObject() ? ToObject()->GetDuration() : 0;
+    return ReadSample(ToObject(), &CMediaSample::GetDuration);
 }
 
 int64_t MediaSample::GetCompositionTime() const
 {
-    return ToObject() ? ToObject()->GetCompositionTime() : 0;
+    return ReadSample(ToObject(), &CMediaSample::GetCompositionTime);
 }
 
 int64_t MediaSample::GetCompositionDuration() const
 {
-    return ToObject() ? ToObject()->GetCompositionDuration() : 0;
+    return ReadSample(ToObject(), &CMediaSample::GetCompositionDuration);
 }
 
 bool MediaSample::ContainsCompositionTime(int64_t time) const
 {
-    return ToObject() && ToObject()->ContainsCompositionTime(time);
+    return ReadSample(ToObject(), &CMediaSample::ContainsCompositionTime, time);
 }
 
 int MediaSample::SetDataReference(CMediaSampleDataReference* reference) const
 {
-    return ToObject() ? ToObject()->SetDataReference(reference) : RESULT_NULL_POINTER;
+    return ChangeSample(ToObject(), &CMediaSample::SetDataReference, reference);
 }
 
 CMediaSampleDataReference* MediaSample::GetDataReference() const
 {
-    return ToObject() ? ToObject()->GetDataReference() : nullptr;
+    return ReadSample(ToObject(), &CMediaSample::GetDataReference);
 }
 
 bool MediaSample::HasDataReference() const
 {
-    return ToObject() && ToObject()->HasDataReference();
+    return ReadSample(ToObject(), &CMediaSample::HasDataReference);
 }
 
 LockedDataReference MediaSample::GetLockedDataReference() const
 {
     // The lock guard comes back as a new reference, so the wrapper adopts it instead of calling
     // FromObject.
-    return LockedDataReference(ToObject() ? ToObject()->GetLockedDataReference() : nullptr);
+    return LockedDataReference(ReadSample(ToObject(), &CMediaSample::GetLockedDataReference));
 }
 
 int MediaSample::SetMetadata(const Metadata& metadata) const
 {
     // A Metadata wrapper that holds nothing passes null to the sample.
-    return ToObject() ? ToObject()->SetMetadata(metadata.ToObject()) : RESULT_NULL_POINTER;
+    return ChangeSample(ToObject(), &CMediaSample::SetMetadata, metadata.ToObject());
 }
 
 Metadata MediaSample::GetMetadata() const
 {
     // The sample keeps its metadata, so the wrapper takes a share with FromObject rather than
     // adopting it.
-    return Metadata::FromObject(ToObject() ? ToObject()->GetMetadata() : nullptr);
+    return Metadata::FromObject(ReadSample(ToObject(), &CMediaSample::GetMetadata));
 }
 
 int MediaSample::MakeLocalMetadataCopy() const
 {
-    return ToObject() ? ToObject()->MakeLocalMetadataCopy() : RESULT_NULL_POINTER;
+    return ChangeSample(ToObject(), &CMediaSample::MakeLocalMetadataCopy);
 }
 
 int MediaSample::SetOriginal(const MediaSample& original) const
 {
-    return ToObject() ? ToObject()->SetOriginal(original.ToObject()) : RESULT_NULL_POINTER;
+    return ChangeSample(ToObject(), &CMediaSample::SetOriginal, original.ToObject());
 }
 
 MediaSample MediaSample::GetOriginal() const
 {
     // The wrapper layer has no read-only handle; the header asks callers
     // to leave an original unchanged.
-    return FromObject(ToObject() ? const_cast<CMediaSample*>(ToObject()->GetOriginal()) : nullptr);
+    return FromObject(const_cast<CMediaSample*>(ReadSample(ToObject(), &CMediaSample::GetOriginal)));
 }
 
 } // namespace Quorvex::Vek
